`LiveTimestampSmoother::observe` runs for every packet read from a live source, and nearly all of those packets are one short step after the previous packet of their stream. Even so, each of them goes through the full jump analysis, including how far the reference clock ran, before being accepted as ordinary. Please make the common case cheap, so that short steps which cannot be jumps are settled with as little work as possible. Detected jumps, offsets, each stream's remembered step and its schedule against the clock must stay exactly as they are today.

`observe` sits in the read loop of the playback hosts, which call it per packet and then call `shift` on the same packet. Its cost is therefore paid at packet rate for as long as a live source plays. Jumps are the reason the class exists, but they are rare. The typical input is a packet a few tens of milliseconds after the last one of its stream.

For that typical packet the present code does work whose outcome is already settled. It tests `t.previous` for NaN, tests both clock values with `std::isfinite`, derives `ran`, calls `isJump`, checks the result twice and then evaluates `ranThrough`. Only after that does it store `lastGoodStep`, `previous` and the new `reference`. The schedule update then tests the clock values for finiteness again. None of this is expensive on its own, and I expect a modest gain per packet, but most of it is avoidable.

The key is that a short step can be classified without the clock. In `isJump`, a step back counts only below `-kJitterSeconds`. The forward leap test subtracts `std::max(ran, t.lastGoodStep)` from the step and requires at least `kForwardLeapSeconds`. That test runs only when `t.lastGoodStep` is positive, so the subtracted value is positive and a step below `kForwardLeapSeconds` cannot pass. The last test requires the step to reach `threshold_`. A step from `-kJitterSeconds` up to, but not including, the smaller of `kForwardLeapSeconds` and `threshold_` is therefore never a jump, whatever the clock says.

The same bound settles `ranThrough`, which needs the step to be at least `t.lastGoodStep + kForwardLeapSeconds` with a positive `t.lastGoodStep`. Below `kForwardLeapSeconds` it is always false, so the only condition left for remembering the step is that it is positive. This lets me handle the short step completely in one early branch: remember the step if it is positive, store `previous`, move the schedule on and return `std::nullopt`.

I put the range test in a small file-local function, `isOrdinaryStep`, and call it from `observe` before anything that involves the clock. Placing the same test at the top of `isJump` would be a smaller change, but `observe` would still compute `clockKnown` and `ran` to pass them in, and would still evaluate `ranThrough` afterwards. Caching something about the clock between packets does not suit either, because it needs new state in the class and the clock moves between reads anyway.

The threshold has to be part of the range test because the constructor accepts any value. With a threshold of 0.5, a step of 0.7 and a clock that ran 0.04, the last line of `isJump` reports a jump, since 0.7 reaches 0.5 and the difference of 0.66 does too. A range test against `kForwardLeapSeconds` alone would wrongly swallow that jump. With `threshold_` included, the 0.7 step falls through to the full analysis and gives the same jump.

The first packet of a stream needs no separate check ahead of the range test. Its `t.previous` is NaN, so the step is NaN and every comparison in `isOrdinaryStep` is false. The packet then reaches the existing `std::isnan` branch, which stores its time and its clock reading as now. I state this in a comment, because the step is now computed before that branch and the order could otherwise look like a mistake.

Take a stream with `previous` 10.00, `lastGoodStep` 0.04 and `reference` 7.97, and a packet at 10.04 read while the clock stands at 8.00, with no offset. Today the code finds a step of 0.04 and a `ran` of 0.03, and every jump test fails. It stores a `lastGoodStep` of 0.04, a `previous` of 10.04 and a `reference` of 8.00, the smaller of 8.01 and 8.00. The early branch stores the same three values from the same expressions, without computing `ran` or calling `isJump`. If the packet instead came at 11.50 with the clock at 8.00, the step of 1.50 lies outside the range. The full analysis still reports a jump, because 1.50 minus 0.04 is at least 1.

The schedule rule is now needed in two places: the early branch, and the existing path for longer steps that are not jumps, such as a still picture every few seconds. I move it into a second file-local function, `scheduleAfter`, together with the comment that explains why a late read must not push the schedule out. It keeps the three cases: an unknown schedule takes the clock reading, an unknown clock advances the schedule by the step, and otherwise the earlier of the two wins. Copying the rule would invite the two paths to drift apart, and `previous` and `reference` must advance together.

`isJump` keeps all its tests, because it is also asked about the step on the offset before the last jump, and that step can have any size. The range in `isOrdinaryStep` is now derived from those tests, so somebody who loosens one must revisit the other. A short comment in `isJump` says so. Both functions can stay local to this source file, since they work on plain doubles and the public constants.

The existing tests should pass unchanged, as results are meant to be identical. The cases most worth pinning down are the edges of the range. A step just under one second should be accepted whether the clock is running, standing or NaN, and a step of about one second or more should still depend on the clock. A step back just beyond the jitter limit should still be a jump, and a smoother with a threshold below one second should still report forward jumps shorter than a second.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace brisen {
+
+namespace {
+
+// Whether a step is too short to be a jump whatever the clock did: no further back than jitter,
+// and ahead by less than both the forward leap and the threshold. Nearly every packet's step is,
+// so this settles it without a look at the clock. False for a NaN step.
+bool isOrdinaryStep(double step, double threshold)
+{
+    return step >= -LiveTimestampSmoother::kJitterSeconds && step < LiveTimestampSmoother::kForwardLeapSeconds
+        && step < threshold;
+}
+
+// The reference clock when a packet `step` after one due at `due` is due itself, the packet
+// being read at `referenceSeconds`.
+//
+// The stream's schedule moves on by its own step, not to the clock at the read: the demuxer
+// hands out a stream's last packet only when the next one begins, so the packet before a stall
+// is read after it, and must not seem to have come that late. A packet read earlier than its
+// schedule says (more is buffered ahead now) moves the schedule to it, so that the clock's run
+// is measured from the furthest the stream was ahead.
+double scheduleAfter(double due, double step, double referenceSeconds)
+{
+    if (!std::isfinite(due)) return referenceSeconds;
+    if (!std::isfinite(referenceSeconds)) return due + step;
+    return std::min(due + step, referenceSeconds);
+}
+
+} // namespace
 
 LiveTimestampSmoother::Track& LiveTimestampSmoother::track(int stream)
 {
@@ -21,6 +49,8 @@
 {
     if (step < -kJitterSeconds) return true;
     if (step <= 0) return false;
+    // Neither test below can hold for a step that isOrdinaryStep accepts; observe relies on it,
+    // so the two change together.
     // The stream's usual step covers a sparse one (a still picture every few seconds) read ahead.
     if (clockKnown && t.lastGoodStep > 0 && step - std::max(ran, t.lastGoodStep) >= kForwardLeapSeconds) return true;
     return step >= threshold_ && std::fabs(step - ran) >= threshold_;
@@ -33,12 +63,20 @@
     if (!std::isfinite(rawSeconds)) return std::nullopt;
     Track& t = track(stream);
     const double smoothed = rawSeconds - offset_;
+    // NaN for the stream's first packet, which is therefore no ordinary step.
+    const double step = smoothed - t.previous;
+    if (isOrdinaryStep(step, threshold_)) {
+        // The path of nearly every packet: no jump, and no leap the clock ran through either.
+        if (step > 0) t.lastGoodStep = step;
+        t.previous = smoothed;
+        t.reference = scheduleAfter(t.reference, step, referenceSeconds);
+        return std::nullopt;
+    }
     if (std::isnan(t.previous)) {
         t.previous = smoothed;
         t.reference = referenceSeconds;
         return std::nullopt;
     }
-    const double step = smoothed - t.previous;
     const bool clockKnown = std::isfinite(referenceSeconds) && std::isfinite(t.reference);
     // How far the clock ran past when the stream's previous packet was due.
     const double ran = clockKnown ? std::max(referenceSeconds - t.reference, 0.0) : 0.0;
@@ -56,17 +94,7 @@
         const bool ranThrough = clockKnown && t.lastGoodStep > 0 && step >= t.lastGoodStep + kForwardLeapSeconds;
         if (step > 0 && step < threshold_ && !ranThrough) t.lastGoodStep = step;
         t.previous = smoothed;
-        // The stream's schedule moves on by its own step, not to the clock at the read: the
-        // demuxer hands out a stream's last packet only when the next one begins, so the packet
-        // before a stall is read after it, and must not seem to have come that late. A packet
-        // read earlier than its schedule says (more is buffered ahead now) moves the schedule
-        // to it, so that the clock's run is measured from the furthest the stream was ahead.
-        if (!std::isfinite(t.reference))
-            t.reference = referenceSeconds;
-        else if (std::isfinite(referenceSeconds))
-            t.reference = std::min(t.reference + step, referenceSeconds);
-        else
-            t.reference += step;
+        t.reference = scheduleAfter(t.reference, step, referenceSeconds);
         return std::nullopt;
     }
     const double previousRaw = t.previous + offset_;
